When a report tab is sorted by a column, the selection and the current cell stay at their old row number, so they end up on whatever record the sort puts there. A cashier who picks a bill and then sorts by amount is left with a different bill highlighted. Sorting should keep the selection and the current cell on the record they were on.

sort emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_ and emits layoutChanged. Between those two signals it never touches the model's persistent indexes. Qt leaves that job to the model: whoever changes the layout has to call changePersistentIndexList, because only the model knows where each row went. A selection model holds its selection and current cell through persistent indexes, so after the sort they still carry the old row numbers while the data under them has moved.

Take three rows whose sort column holds 30, 10 and 20, with the selection on row 0, the record with 30. An ascending sort makes the order 10, 20, 30. Today the persistent index still says row 0, so the highlight is now on the record with 10. With the change, the sorted list of old row numbers is 1, 2, 0, and its inverse says that old row 0 is now row 2. The index moves to row 2 and still points at 30.

To get that mapping I sort row numbers instead of the rows themselves. The comparison stays as it is: Compare on the two cells of the column, with the sign chosen by order. The sort also stays stable, so rows with equal keys keep their current order and null cells still go last in a descending sort. From the sorted numbers I build the new row list and the inverse mapping in one loop, then translate every persistent index and keep its column. The extra memory is one list of rows, two lists of integers and two lists of model indexes. The row copies are cheap because QVariantList is implicitly shared.

Wrapping the sort in a model reset would be shorter, but a reset invalidates persistent indexes, so the selection would be lost rather than kept. A QSortFilterProxyModel would do the index mapping itself. However, the report dialog calls sort on this model directly and the printer walks this model's rows, so the sorted order has to live here. Appending the old row number to each row during the sort would also work, but it would break the rule that a row holds one value per tab column. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create more of them in response to that signal. They have to be changed before layoutChanged, when views read them again.

A test should hold a QPersistentModelIndex on one cell, sort ascending and then descending, and check each time that the index keeps its column and that its row gives the same stored value. Rows with equal keys deserve a case of their own: two records with the same amount but different names, with the index on the second one, must still lead to that second name. An empty open model should sort without trouble, since all the lists are then empty.

@@ -3,13 +3,16 @@
  * interface. setRows maps the query result's fields onto the tab's columns by name and opens the
  * model, and close empties it again. data formats each cell by its column's format and aligns
  * numeric columns right. footerTexts computes the footer from the stored values, and sort reorders
- * rows_ in place, so value and data follow the sorted order.
+ * rows_ and moves the persistent indexes along, so value, data and a view's selection follow the
+ * sorted order.
  */
 #include "ReportTableModel.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -148,11 +151,29 @@
     // Numeric mode compares runs of digits inside texts by value, so 台2 comes before 台10.
     collator.setNumericMode(true);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Row numbers are sorted instead of the rows, so that it is known afterwards where each row went.
+    QList<int> source(rows_.size()); // the old row for each new row
+    std::iota(source.begin(), source.end(), 0);
     // The stable sort keeps rows with equal keys in their current order. Descending only reverses
     // the comparison, so null cells then go last.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QVariantList &a, const QVariantList &b) {
-        const int c = Compare(a.at(column), b.at(column), collator);
+    std::stable_sort(source.begin(), source.end(), [&](int a, int b) {
+        const int c = Compare(rows_.at(a).at(column), rows_.at(b).at(column), collator);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    QList<QVariantList> sorted;
+    sorted.reserve(rows_.size());
+    QList<int> target(rows_.size()); // the new row for each old row
+    for (int i = 0; i < source.size(); ++i) {
+        sorted << rows_.at(source.at(i));
+        target[source.at(i)] = i;
+    }
+    rows_ = std::move(sorted);
+    // Views keep their selection and current cell in persistent indexes; these move with their rows.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after << index(target.at(old.row()), old.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
